The COleVariant tests leave much of the documented archive form unchecked. They have no exact bytes for a null, a false boolean, a float, a currency or an error code. Reading a type that cannot be stored is tried only with an array type, and data cut short only with a double.

Please pin the stored bytes of those five values. Also check that reading reference and object types fails, and that non-text values fail as too short wherever the data stops. Equality should be checked for values that are easy to confuse. Saved files depend on this format, so a silent change must show up.

The archive form of COleVariant is a 16-bit type followed by the value's own bytes, and saved data depends on it. The table in ArchiveFormsReadBack pins that form with literal bytes, for example 0x11, 0x00, 0xC8 for a BYTE of 200. It has no row for VT_NULL, VT_R4, VT_CY or VT_ERROR, or for a false boolean. If one of those types were stored in the wrong width, this table would not notice.

I extend the existing table and do not write a separate test per type. Each row is already stored, compared with its bytes and read back into a variant that holds other content, so a new row gets all of that at once. The new rows go just before the string row, and the existing rows stay as they are.

COleVariant has constructors for a float and for a long tagged VT_ERROR or VT_BOOL, so three of the new rows need nothing special. Null and currency have no constructor of their own and must come in through a plain VARIANT. I add a small function, VariantOfType, that initialises a VARIANT, sets the type and the eight value bytes, and returns the owning variant. For VT_UNKNOWN a zero value is a null pointer, so the check that storing an object fails can use the same function in place of its own four lines of setup.

The expected bytes are chosen so that mistakes are visible. A currency of -1.5 is held as -15000 ten-thousandths. It must be stored as 0x06, 0x00, 0x68, 0xC5 and then six bytes of 0xFF, so dropping the upper half of the value changes the result. The error code DISP_E_TYPEMISMATCH is 0x80020005 and must give 0x0A, 0x00, 0x05, 0x00, 0x02, 0x80, where a swapped byte order shows at once. The float 1.5 must give 0x04, 0x00, 0x00, 0x00, 0xC0, 0x3F, which is four value bytes and not the eight of the double row.

The check for data cut short uses one input, a VT_R8 type followed by two of its eight bytes. That says nothing about a stream that ends inside the type, or about the narrower values. The table already holds complete data for each type, so I can derive the short inputs from it: for each row I try every length from zero up to one byte less than the full data and expect endOfFile. For the BYTE row these are the empty stream, 0x11 alone, and 0x11, 0x00 without the value.

I leave the text row out of that loop. Its characters are read by the string's own reading code, and the cause reported when a text ends halfway belongs to that code, so it would have to be checked there first. The loop therefore moves on when the type is VT_BSTR. The text row keeps its check of the stored bytes and of the value read back.

On the reading side, the only type without an archive form that is tried is 0x2003, VT_ARRAY combined with VT_I4. COleVariant also documents objects and references as having no archive form, and a reader that masked off VT_BYREF would treat 0x4003 as a plain long. With the present check such a fault passes unseen. With the new list the input 0x03, 0x40 and four zero bytes must end in genericException, while a reader with that fault would return a long 0 and ArchiveFailure would give -1.

The list keeps the array input with the same bytes and adds VT_DISPATCH (0x0009) and VT_UNKNOWN (0x000D) beside the reference. SCOPED_TRACE puts the type number into a failure message, because a loop would otherwise hide which input went wrong. Both loops need the same few lines that read into a fresh variant, so I give them a shared function, ReadVariant. The existing VT_R8 check stays with its own lambda.

The round trip is only as strong as operator==, since it decides whether the value read back is the right one. If that operator treated null and empty alike, reading a null back as an empty variant would pass. I therefore add that an empty variant differs from a null one, and that the float 1.5 differs from the double 1.5. The present checks cover a long against a short, but there the widths differ as well.

Two further comparisons go closer to the bytes. A true boolean and a short of -1 are both 0xFFFF, so only the type separates them, and they must be unequal. The currencies 1 and 1 + 2^32 have the same lower half, so a comparison that looked at 32 bits only would call them equal. Both results follow from the documented rule of same type and same value.

Only test code changes, and no existing expectation is dropped or loosened. The new expectations come from the documented archive form and equality rule, so they should hold for the class as it stands. The least certain point is that a stream ending inside the 16-bit type also reports endOfFile. It probably does, because the type is most likely read through the same archive primitives as the double, whose short data already gives that cause.

@@ -8,6 +8,24 @@
 #include "platform/classlib/COleDateTime.h"
 #include "platform/classlib/COleVariant.h"
 #include "tests/platform/classlib/ArchiveTestSupport.h"
+
+// Makes a variant of a type that has no COleVariant constructor, from the eight bytes of its value.
+// For the object types a zero value is a null pointer.
+static COleVariant VariantOfType(VARTYPE vt, LONGLONG nValue)
+{
+    VARIANT var;
+    ::VariantInit(&var);
+    var.vt = vt;
+    var.cyVal.int64 = nValue;
+    return COleVariant(var);
+}
+
+// Reads one variant and drops it, for data that must fail.
+static void ReadVariant(CArchive& ar)
+{
+    COleVariant var;
+    ar >> var;
+}
 
 TEST(COleVariantTest, ArchiveFormsReadBack)
 {
@@ -27,6 +45,13 @@
         {COleVariant(static_cast<BYTE>(200)), {0x11, 0x00, 0xC8}},
         {COleVariant(1.5), {0x05, 0x00, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}},
         {COleVariant(COleDateTime(2.0)), {0x07, 0x00, 0, 0, 0, 0, 0, 0, 0x00, 0x40}},
+        // A null variant is the type alone, like an empty one. A currency is stored as its count of
+        // ten-thousandths, so -1.5 is -15000.
+        {VariantOfType(VT_NULL, 0), {0x01, 0x00}},
+        {COleVariant(0L, VT_BOOL), {0x0B, 0x00, 0x00, 0x00}},
+        {COleVariant(1.5f), {0x04, 0x00, 0x00, 0x00, 0xC0, 0x3F}},
+        {VariantOfType(VT_CY, -15000), {0x06, 0x00, 0x68, 0xC5, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {COleVariant(static_cast<long>(DISP_E_TYPEMISMATCH), VT_ERROR), {0x0A, 0x00, 0x05, 0x00, 0x02, 0x80}},
         {COleVariant(L"ab"), {0x08, 0x00, 0xFF, 0xFE, 0xFF, 0x02, 0x61, 0x00, 0x62, 0x00}},
     };
     for (const Case& c : cases) {
@@ -40,19 +65,32 @@
             ar >> back;
             EXPECT_TRUE(back == c.var);
         });
+        // Wherever the data stops early, reading must report its end. A text is left out, because
+        // its characters are read by the string's own code.
+        if (c.var.vt == VT_BSTR)
+            continue;
+        for (size_t n = 0; n < c.bytes.size(); ++n) {
+            Bytes part = c.bytes;
+            part.resize(n);
+            EXPECT_EQ(ArchiveFailure(part, ReadVariant), CArchiveException::endOfFile) << n;
+        }
     }
 }
 
 TEST(COleVariantTest, TypesWithoutArchiveFormFail)
 {
-    // An array type read from a stream.
-    EXPECT_EQ(ArchiveFailure({0x03, 0x20, 0, 0, 0, 0},
-                             [](CArchive& ar) {
-                                 // The type is 0x2003, VT_ARRAY combined with VT_I4.
-                                 COleVariant var;
-                                 ar >> var;
-                             }),
-              CArchiveException::genericException);
+    // Types without an archive form read from a stream: 0x2003 is VT_ARRAY combined with VT_I4,
+    // 0x4003 is VT_BYREF combined with VT_I4, and VT_DISPATCH and VT_UNKNOWN are the object types.
+    const Bytes unsupported[] = {
+        {0x03, 0x20, 0, 0, 0, 0},
+        {0x03, 0x40, 0, 0, 0, 0},
+        {0x09, 0x00, 0, 0, 0, 0},
+        {0x0D, 0x00, 0, 0, 0, 0},
+    };
+    for (const Bytes& data : unsupported) {
+        SCOPED_TRACE(data[0] | data[1] << 8);
+        EXPECT_EQ(ArchiveFailure(data, ReadVariant), CArchiveException::genericException);
+    }
     // A value cut short.
     EXPECT_EQ(ArchiveFailure({0x05, 0x00, 0, 0},
                              [](CArchive& ar) {
@@ -62,10 +100,7 @@
                              }),
               CArchiveException::endOfFile);
 
-    VARIANT unknown;
-    ::VariantInit(&unknown);
-    unknown.vt = VT_UNKNOWN;
-    COleVariant object(unknown);
+    COleVariant object = VariantOfType(VT_UNKNOWN, 0);
     bool bThrown = false;
     // Storing reports an unsupported type with another exception class than reading does, so
     // ArchiveFailure would not catch it.
@@ -86,6 +121,12 @@
     EXPECT_FALSE(COleVariant(1L) == COleVariant(static_cast<short>(1)));
     EXPECT_FALSE(COleVariant(1.0) == COleVariant(2.0));
     EXPECT_TRUE(COleVariant() == COleVariant());
+    EXPECT_FALSE(COleVariant() == VariantOfType(VT_NULL, 0));
+    EXPECT_FALSE(COleVariant(1.5f) == COleVariant(1.5));
+    // A true boolean and a short -1 have the same value bytes, so only the type tells them apart.
+    EXPECT_FALSE(COleVariant(1L, VT_BOOL) == COleVariant(static_cast<short>(-1)));
+    // These currencies differ in the upper four bytes alone.
+    EXPECT_FALSE(VariantOfType(VT_CY, 1) == VariantOfType(VT_CY, 1 + (1LL << 32)));
 
     COleVariant copy(L"12");
     COleVariant source(L"Copy me");
